The setup in the reporting assistant benchmarks repeats itself. Assistant makes three host lists and frees them by hand in its destructor, so a fourth list would need matching changes in separate places, and a forgotten one would leak. Each append also spells out the same item value. The four benchmarks that vary the number of entries each convert the size and pass a template count of 1, which hides the script that sets them apart. Please state each of these once. Benchmark names, scripts, list contents and list order must stay as they are.

Assistant owns three list handles: templates_, reports_ and report_templates_. Each one is created by a member initialiser with list2_create, filled in the constructor with list2_append_to_end, and freed by its own list2_delete call in the destructor. Creation and release of one list therefore stand at opposite ends of the class, and nothing ties them together. Someone who adds a list has to remember the destructor, and the compiler says nothing if they forget. The appends are also noisy, because every one passes the item value 0, and those with a std::string have to call c_str() as well.

The second repetition is in the benchmark functions. BM_OpenTemplateOfEntries, BM_NewEntryInTemplateOfEntries and BM_DeleteEntryInTemplateOfEntries each call Run with static_cast<int>(state.range(0)) and the literal 1, and differ only in the actions string. BM_CommitLastEntryOfEntries does the same through a local named entries. A reader has to look up which argument the 1 is, four times, before seeing that these benchmarks share one shape: the size is the number of entries, and there is a single template.

For the lists I want a small owning class, HostList, which creates its handle in a member initialiser and frees it in its own destructor. Assistant then needs no destructor, since its members clean up after themselves. A std::unique_ptr with list2_delete as the deleter would solve the release too, but the appends would still carry the 0 and the c_str() calls, now with get() on top. Since append belongs with the handle anyway, a class of a dozen lines earns its place. It must not be copied, because two owners of one handle would free it twice, so I delete the copy operations and default the constructor explicitly.

For the benchmarks I add RunEntries, which takes only the state and the actions, and makes the one call to Run with the converted size and the template count 1. I keep Run itself as it is, because BM_OpenWithKnownTemplates uses it the other way round: it fixes the entries at 10 and varies the number of templates. Giving Run default arguments would blur that difference, whereas a named helper states which dimension grows. The comment about big.tra stays directly above BM_OpenTemplateOfEntries, where it explains which template opens.

The list contents have to come out the same. With templates equal to 3, the present constructor appends the paths of more-1.tra and more-2.tra and then path_, each with item value 0, and the new one appends the same three texts in the same order with the same value. With templates equal to 1 the loop body does not run, so only path_ is appended. The reports_ and report_templates_ lists still hold one empty text each. Passing a temporary std::string to append is safe, because the list library keeps its own copy of every item's text.

The scripts have to match as well. For a size of 10000, BM_CommitLastEntryOfEntries now computes entries - 1 as an int and builds a script that starts with "select 1139 item 9999". The new lines take std::to_string(state.range(0) - 1), which is the same text "9999", followed by the same type and key actions. New Entry still sends "click 1013" and Delete Entry still sends "click 1011", each with its line feed.

One thing does shift slightly: the order of release. Today the destructor body frees templates_ first and report_templates_ last, while member destruction runs in reverse order of declaration, so report_templates_ goes first. The three lists are separate objects, so this makes no difference. They are still freed before installation_, because that member is declared ahead of them. The measured work should not move either: run passes the same three handles to tvx_dlgs_edit_repasst, now through a trivial inline accessor.

This file is itself a benchmark, so I see no need for a separate test. What is worth checking is that it builds without warnings, that the benchmarks register under their present names, and that none of them ends in SkipWithError, which would mean a script no longer fits its dialog. A leak checker over a short run would also confirm that each list is freed exactly once.

@@ -28,6 +28,20 @@
   return text;
 }
 
+// A host list of texts, each with the item value 0; freed with its owner.
+class HostList {
+ public:
+  HostList() = default;
+  ~HostList() { list2_delete(handle_); }
+  HostList(const HostList&) = delete;
+  HostList& operator=(const HostList&) = delete;
+  void append(const std::string& text) { list2_append_to_end(handle_, text.c_str(), 0); }
+  tvx_list2_handle handle() const { return handle_; }
+
+ private:
+  tvx_list2_handle handle_ = list2_create();
+};
+
 // One call of the assistant over templates, answered by the script; cancelled, so nothing is
 // written and each iteration starts from the same files.
 class Assistant {
@@ -35,29 +49,24 @@
   Assistant(int entries, int templates) {
     path_ = installation_.dir().write("big.tra", TemplateText(entries));
     for (int i = 1; i < templates; ++i)
-      list2_append_to_end(templates_, installation_.dir().file("more-" + std::to_string(i) + ".tra").c_str(), 0);
-    list2_append_to_end(templates_, path_.c_str(), 0);
-    list2_append_to_end(reports_, "", 0);
-    list2_append_to_end(report_templates_, "", 0);
-  }
-  ~Assistant() {
-    list2_delete(templates_);
-    list2_delete(reports_);
-    list2_delete(report_templates_);
+      templates_.append(installation_.dir().file("more-" + std::to_string(i) + ".tra"));
+    templates_.append(path_);
+    reports_.append("");
+    report_templates_.append("");
   }
   bool run(const std::string& actions) {
     const std::string script = "key Ctrl+Tab\n" + actions + "click 2\n";
     ScriptSession s(script);
-    tvx_dlgs_edit_repasst(nullptr, reports_, report_templates_, templates_, "");
+    tvx_dlgs_edit_repasst(nullptr, reports_.handle(), report_templates_.handle(), templates_.handle(), "");
     return s.end() == 0;
   }
 
  private:
   TestInstallation installation_;
   std::string path_;
-  tvx_list2_handle templates_ = list2_create();
-  tvx_list2_handle reports_ = list2_create();
-  tvx_list2_handle report_templates_ = list2_create();
+  HostList templates_;
+  HostList reports_;
+  HostList report_templates_;
 };
 
 void Run(benchmark::State& state, int entries, int templates, const std::string& actions) {
@@ -70,18 +79,19 @@
                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One template of as many entries as the size, and no other template in the list.
+void RunEntries(benchmark::State& state, const std::string& actions) {
+  Run(state, static_cast<int>(state.range(0)), 1, actions);
+}
+
 // The sorted list box puts big.tra first, so it is the template that opens.
-void BM_OpenTemplateOfEntries(benchmark::State& state) { Run(state, static_cast<int>(state.range(0)), 1, ""); }
-void BM_NewEntryInTemplateOfEntries(benchmark::State& state) {
-  Run(state, static_cast<int>(state.range(0)), 1, "click 1013\n");
-}
-void BM_DeleteEntryInTemplateOfEntries(benchmark::State& state) {
-  Run(state, static_cast<int>(state.range(0)), 1, "click 1011\n");
-}
+void BM_OpenTemplateOfEntries(benchmark::State& state) { RunEntries(state, ""); }
+void BM_NewEntryInTemplateOfEntries(benchmark::State& state) { RunEntries(state, "click 1013\n"); }
+void BM_DeleteEntryInTemplateOfEntries(benchmark::State& state) { RunEntries(state, "click 1011\n"); }
 // The last entry selected, its label retyped and left: a commit at the end of the lists.
 void BM_CommitLastEntryOfEntries(benchmark::State& state) {
-  const int entries = static_cast<int>(state.range(0));
-  Run(state, entries, 1, "select 1139 item " + std::to_string(entries - 1) + "\ntype 1140 \"x\"\nkey Tab\n");
+  const std::string last = std::to_string(state.range(0) - 1);
+  RunEntries(state, "select 1139 item " + last + "\ntype 1140 \"x\"\nkey Tab\n");
 }
 // The host's list of known templates, each a row of the template list box.
 void BM_OpenWithKnownTemplates(benchmark::State& state) { Run(state, 10, static_cast<int>(state.range(0)), ""); }
